What the program knows about a message box button is split up. Its label and answer sit in one table, while its place in the choice of default button and Escape answer is written out separately as flag checks. Someone who adds or changes a button can easily miss the second part, and nothing objects to contradictory entries. Keep everything about a button together in its table entry. Make the build fail when a kind or button is listed twice, or when two buttons have an equal claim to be the default or the Escape answer. Existing boxes must behave exactly as today.

The knowledge about a message box button lives in two forms at the moment. `kButtonFaces` gives each `MsgButton` its label text and its `MsgResult`, one row per button. `DefaultButtonOf` and `EscapeAnswerOf` stand above the table and do not use it. They name the buttons again in chains of `testFlag` calls, and the order of the `if` statements is the priority.

That split is the weakness. A person who adds a button row has no hint that two functions further up also have an opinion about buttons. `Abort` shows the effect: it has a row, but neither chain mentions it. From the code alone I cannot tell whether that is a decision or an oversight. `EscapeAnswerOf` also repeats the mapping from button to answer that the `answer` column already holds, so `No` is paired with `MsgResult::No` in two places.

The second gap is that nothing checks the tables. If a kind or a button had two rows, a scan that returns at the first match would use the earlier row and silently ignore the later one. The compiler accepts such a table today, and the mistake would only show up at run time, as a wrong caption, label or answer, or as a button that `ButtonsInOrder` lists twice.

I want one row to say everything about a button, so I give `ButtonFace` two more columns, `defaultRank` and `escapeRank`. The lowest rank among the offered buttons wins, and `kNoRank` marks a button that is never chosen. The existing priorities translate directly. For the default button, `OK` has rank 1 and `Yes` has rank 2. For Escape, `Cancel` has 1, `No` has 2 and `OK` has 3. `Abort` has `kNoRank` in both columns, which turns its absence into an explicit statement.

An alternative is to keep the priorities outside the table, as two short arrays of `MsgButton` that a helper walks in order. That reads well, but a new button would still need attention in three places, which is the problem I am trying to remove. I also cannot let the row order serve as the priority, because the rows are in display order. `Yes` comes before `OK` in the table, yet `OK` must win as the default.

Both choices then become the same search with a different column. `FirstByRank` takes the offered buttons and a pointer to the rank member, skips rows that are unranked or not offered, and keeps the row with the lowest rank. It returns nullptr when no offered button has a rank. `DefaultButtonOf` reads `button` from the row it gets, and `EscapeAnswerOf` reads `answer`, so the repeated button-to-answer mapping disappears.

The box `Yes|OK` shows why the rank comparison matters. At present `DefaultButtonOf` tests `OK` first and returns `MsgButton::OK`. In the new search the `Yes` row comes up first with rank 2 and is kept for the moment, then the `OK` row with rank 1 replaces it, so the result is again `MsgButton::OK`. For Escape, the present chain finds neither `Cancel` nor `No` and returns `MsgResult::OK`. The new search skips `Yes` because its `escapeRank` is `kNoRank`, finds `OK` with rank 3, and returns the same answer.

A box that offers only `Abort` exercises the fallbacks. Today both chains run to their last line and give `MsgButton{}` and `MsgResult::Cancel`. With the ranks, `FirstByRank` returns nullptr in both cases, and the two functions supply those same fallback values themselves. An empty set of buttons takes the same path. The fallbacks have to stay in the functions, because they describe a box in which no row qualifies.

These results matter outside this code. The Qt message box compares each button with `DefaultButtonOf` and finishes with `EscapeAnswerOf`, and the program's test hooks call both functions too. The signatures and results therefore stay as they are, and no caller has to change.

For the consistency checks I use `static_assert`, since both tables are already `constexpr` and a contradiction in them is a programming error. `AllDistinct` compares one column across each pair of rows in a table. It runs on the `kind` column, the `button` column and the two rank columns. For the ranks it takes a pointer to `kNoRank` as the value that may repeat, because several buttons legitimately have no claim. Without that exception the present rows would fail at once: `No`, `Cancel` and `Abort` all have no default rank.

The rank check is more than tidiness. `FirstByRank` replaces its candidate only for a strictly lower rank, so a tie would go to whichever row is displayed first. That would let the display order decide the priority by accident. If somebody gave `Abort` an `escapeRank` of 1, for example, it would tie with `Cancel`, and the build would stop with the message about tied Escape ranks. The checks have a limit: they find contradictions between rows, but they cannot notice an enumerator that has no row at all.

The two functions have to move below the tables, because they now need `ButtonFace` and `FirstByRank`. They remain outside the unnamed namespace, so they keep external linkage for their callers. The comment at the top also needs an update, since it should mention the ranks and the compile-time checks. `AllDistinct` uses `std::size_t`, so I include `<cstddef>` rather than rely on a Qt header to bring it in.

A test should pin down that the two choices are unchanged. The five button flags give 32 combinations, few enough to check each one against the rule written out by hand: `OK`, then `Yes`, then none for the default, and `Cancel`, then `No`, then `OK`, then `Cancel` again for Escape. `Yes|OK`, `Yes|No`, `Abort` alone and the empty set deserve named cases, because they cover the row-order trap, the `No` answer and both fallbacks. The table checks need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Describes message boxes with two static tables, one mapping kinds to captions and one mapping
- * buttons to label text and answers. The lookup helpers scan these tables, and other helpers pick
- * the default and Escape buttons and normalize line breaks. MessageDlg and ShowUnexpectedError
+ * buttons to label text, answers and default and Escape ranks. Lookup helpers scan these tables,
+ * static assertions reject contradictory rows, and DisplayText normalizes line breaks. MessageDlg
+ * and ShowUnexpectedError
  * build a MessageRequest and hand it to the current Desktop's messageBox.
  */
 #include "platform/MessageDlg.h"
@@ -10,30 +11,26 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace platform {
 
-// OK wins over Yes. With neither, the result is a value-initialized MsgButton.
-MsgButton DefaultButtonOf(MsgButtons buttons) {
-    if (buttons.testFlag(MsgButton::OK))
-        return MsgButton::OK;
-    if (buttons.testFlag(MsgButton::Yes))
-        return MsgButton::Yes;
-    return MsgButton{};
+namespace {
+
+// Whether `field` differs between all rows of a table. The value `ignored` points at, if any, may
+// repeat.
+template <typename Face, std::size_t N, typename Value>
+constexpr bool AllDistinct(const Face (&faces)[N], Value Face::*field,
+                           const Value *ignored = nullptr) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ignored && faces[i].*field == *ignored)
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (faces[i].*field == faces[j].*field)
+                return false;
+    }
+    return true;
 }
-
-// Checks Cancel, then No, then OK; for example, Yes|No gives No. When none of these is present,
-// the answer is still Cancel.
-MsgResult EscapeAnswerOf(MsgButtons buttons) {
-    if (buttons.testFlag(MsgButton::Cancel))
-        return MsgResult::Cancel;
-    if (buttons.testFlag(MsgButton::No))
-        return MsgResult::No;
-    if (buttons.testFlag(MsgButton::OK))
-        return MsgResult::OK;
-    return MsgResult::Cancel;
-}
-
-namespace {
 
 struct KindFace {
     MsgKind kind;
@@ -47,20 +44,33 @@
     {MsgKind::Confirm, "Confirm"},
 };
 
+static_assert(AllDistinct(kKindFaces, &KindFace::kind), "a kind has two rows");
+
+// The rank of a button that is never chosen.
+constexpr int kNoRank = 0;
+
 struct ButtonFace {
     MsgButton button;
     const char *text;
     MsgResult answer;
+    // Among the buttons a box offers, the lowest rank becomes the default button or gives the
+    // Escape answer.
+    int defaultRank;
+    int escapeRank;
 };
 
 // In the order a box shows them, whatever order the caller lists them in.
 constexpr ButtonFace kButtonFaces[] = {
-    {MsgButton::Yes, "&Yes", MsgResult::Yes},
-    {MsgButton::No, "&No", MsgResult::No},
-    {MsgButton::OK, "OK", MsgResult::OK},
-    {MsgButton::Cancel, "Cancel", MsgResult::Cancel},
-    {MsgButton::Abort, "&Abort", MsgResult::Abort},
+    {MsgButton::Yes, "&Yes", MsgResult::Yes, 2, kNoRank},
+    {MsgButton::No, "&No", MsgResult::No, kNoRank, 2},
+    {MsgButton::OK, "OK", MsgResult::OK, 1, 3},
+    {MsgButton::Cancel, "Cancel", MsgResult::Cancel, kNoRank, 1},
+    {MsgButton::Abort, "&Abort", MsgResult::Abort, kNoRank, kNoRank},
 };
+
+static_assert(AllDistinct(kButtonFaces, &ButtonFace::button), "a button has two rows");
+static_assert(AllDistinct(kButtonFaces, &ButtonFace::defaultRank, &kNoRank), "tied default ranks");
+static_assert(AllDistinct(kButtonFaces, &ButtonFace::escapeRank, &kNoRank), "tied Escape ranks");
 
 // Linear scan; returns nullptr for a value not in the table, such as a combination of flags.
 const ButtonFace *FaceOf(MsgButton button) {
@@ -70,7 +80,32 @@
     return nullptr;
 }
 
+// The row with the lowest `rank` among `buttons`; nullptr when none of them is ranked.
+const ButtonFace *FirstByRank(MsgButtons buttons, int ButtonFace::*rank) {
+    const ButtonFace *first = nullptr;
+    for (const ButtonFace &face : kButtonFaces) {
+        if (face.*rank == kNoRank || !buttons.testFlag(face.button))
+            continue;
+        if (!first || face.*rank < first->*rank)
+            first = &face;
+    }
+    return first;
+}
+
 } // namespace
+
+// OK wins over Yes. With neither, the result is a value-initialized MsgButton.
+MsgButton DefaultButtonOf(MsgButtons buttons) {
+    const ButtonFace *face = FirstByRank(buttons, &ButtonFace::defaultRank);
+    return face ? face->button : MsgButton{};
+}
+
+// Prefers Cancel, then No, then OK; for example, Yes|No gives No. When none of these is present,
+// the answer is still Cancel.
+MsgResult EscapeAnswerOf(MsgButtons buttons) {
+    const ButtonFace *face = FirstByRank(buttons, &ButtonFace::escapeRank);
+    return face ? face->answer : MsgResult::Cancel;
+}
 
 QString CaptionOf(MsgKind kind) {
     for (const KindFace &face : kKindFaces)
